The gearbox tests leave the limits of a gear request unpinned. Nothing checks an up-shift from the top gear, a down-shift from second at exactly 2.5 m/s, or what a direct request for a specific gear answers when it is out of range, already engaged, or made while a shift is running. Please cover these cases, so that a slip at the edge of the gear range shows up in the tests.

The rows at the end of the shift table cover a down-shift from neutral, one from second at 2.4 m/s that lands in neutral, and one from fourth at 30 m/s that lands in third. Two limits are missing there. The row for second only exercises the low side of its 2.5 m/s threshold, and no row asks for a gear above the last one. The rows also reach the gearbox only through BikeDrivelineStep, whereas BikeSetGear has a contract of its own. It returns 1 for a target that is out of range or already the gear of an idle gearbox, and 0 otherwise, including when a shift is running and the request is ignored.

I add the two missing limits as table rows, because the loop already resets the gearbox, sets the speed and direction, and compares shifting and target. The top-gear row takes its gear from bike_->gearbox.gearCount instead of a literal, so it stays at the real upper end if the demo bike's gear list changes. With six gears, for example, the row starts in 6, asks for one more, and expects shifting 0 and target 6. If the step started a shift to 7, the rows that exist today would not notice, but the new row fails. Likewise, second at 2.5 m/s must give target 1, while the existing row at 2.4 m/s gives target 0. The existing label says "below 2.5 m/s", so the exact value belongs to the first-gear side. That is probably a plain strict comparison in the step.

The return value of BikeSetGear does not fit the table, because the loop only sees what BikeDrivelineStep returns. A separate test is clearer than extra columns that most rows would leave empty. It starts each request but the last from an idle box in third. Targets -1, gearCount + 1 and 3 must each return 1 and leave gear, target and shifting as they were. Checking the state as well as the result matters, since a function that stored the target before validating it would still return 1.

The same test then accepts both ends of the range, 0 and gearCount, expecting a result of 0, shifting 1 and the requested target. Without this half, a range check that is one too tight would pass the refusal cases. The loop leaves a shift to the top gear running, which is the state the last case needs. A request for second then returns 0, yet the target must still be gearCount. The result alone cannot distinguish an ignored request from an accepted one, so the target check carries that case.

I leave out an out-of-range target during a running shift, because the contract does not say clearly which of its two rules wins, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -411,7 +411,9 @@
         {"up from neutral: second", 0, 0.0, 1, 1, 2},
         {"down from neutral: first", 0, 0.0, -1, 1, 1},
         {"down from second below 2.5 m/s: neutral", 2, 2.4, -1, 1, 0},
+        {"down from second at 2.5 m/s: first", 2, 2.5, -1, 1, 1},
         {"down from fourth: third", 4, 30.0, -1, 1, 3},
+        {"up from the top gear: nothing", bike_->gearbox.gearCount, 60.0, 1, 0, bike_->gearbox.gearCount},
     };
     for (const ShiftCase& c : cases) {
         BikeGearboxState& gb = bike_->drive.gearbox;
@@ -427,6 +429,35 @@
         EXPECT_EQ(gb.shifting, c.shifting) << c.name;
         EXPECT_EQ(gb.target, c.target) << c.name;
     }
+}
+
+// A direct request is refused outside neutral..top and for the gear already
+// in; a running shift ignores the next request and keeps its target.
+TEST_F(BikeDriveTest, DirectGearRequestsKeepToTheGearRange)
+{
+    BikeGearboxState& gb = bike_->drive.gearbox;
+    const int top = bike_->gearbox.gearCount;
+    auto idleInThird = [&] {
+        gb = BikeGearboxState{};
+        gb.gear = gb.target = 3;
+    };
+    for (const int target : {-1, top + 1, 3}) {
+        idleInThird();
+        EXPECT_EQ(BikeSetGear(bike_, target, 0), 1) << target;
+        EXPECT_EQ(gb.shifting, 0) << target;
+        EXPECT_EQ(gb.gear, 3) << target;
+        EXPECT_EQ(gb.target, 3) << target;
+    }
+    for (const int target : {0, top}) {
+        idleInThird();
+        EXPECT_EQ(BikeSetGear(bike_, target, 0), 0) << target;
+        EXPECT_EQ(gb.shifting, 1) << target;
+        EXPECT_EQ(gb.target, target);
+    }
+    // The shift to the top gear is still running.
+    EXPECT_EQ(BikeSetGear(bike_, 2, 0), 0);
+    EXPECT_EQ(gb.shifting, 1);
+    EXPECT_EQ(gb.target, top);
 }
 
 // Manual box without cut-off, throttle wide open: a button shift is dropped,
